The controller suite subscribes to the root's lists directly, so the subscription calls that the game uses on `Facade` are not exercised here. A facade call wired to the wrong list would go unnoticed. Please cover the facade's six web view lists, the custom link list and the deferred page list. Subscribers should hear the right notices in the right order, a token should remove its own subscriber once, and an empty call-back should be refused. Also pin that the close button pair throws for an unknown vendor. The existing checks must stay as strict as they are.

The suite's header comment says that it works through the facade and the recording host. That does not hold for notices. `HostCallbacksNotifyTheirListsInOrder` subscribes with `HearAllNotices`, which calls `Add` on the root's lists, and the link test does the same with `root().DeferOpenWebView.Add` and `root().OnWebNavigation.Add`. These checks show that the root fires its lists correctly, but they say nothing about the route by which a caller of `Facade` reaches those lists.

That route is where a slip is easy. `Facade` declares an add and a remove function for each web view list, with nearly identical names and identical signatures, so a promo call that forwards to the parents list would still compile. One name also differs on purpose: `AddOnWebViewWillAppear` is declared as the list that the root calls when any web view has appeared, and that is the root's `OnWebViewDidAppear`. A table in the tests is a good place to make that pairing explicit.

I describe each pair by a name, a pointer to its add function and a pointer to its remove function. The six web view pairs all fit the type `Facade::Token (*)(Facade::Notice)` with `bool (*)(Facade::Token)`, so one constant array covers them without casts. The names are the ones that the existing cases already expect, such as `PromoWillAppear` and `WebViewDidAppear`. A facade subscriber and a direct subscriber to the same list therefore write the same word, and their results can be compared against one expectation.

The alternative is a separate test for each facade function. That would repeat the same few lines six times, and it would miss the order between lists, which the present cases already state: a promo page notifies its own list first and the general list second. I prefer to run the facade's subscribers through the same host call-backs as the direct ones, so that a wrong pairing or a wrong order fails beside the case that describes it.

The facade's subscribers write to their own vector. If both kinds of subscriber wrote to `heard`, the existing expectation would have to change to hold doubled names, and a failure would no longer tell which route broke. With two vectors, `EXPECT_EQ(heard, c.heard)` stays exactly as it is, and a second comparison covers the facade.

The video cases need some care. The table contains `InvokeOnVideoWillAppear` and `InvokeOnVideoDidDisappear`, and `Facade` declares no subscription for either video list. I mark each row with whether the facade offers its lists and let a small member function give the expected facade result, which is `heard` or an empty vector. A facade subscriber that heard a video notice would then fail the test, where simply leaving out those rows would hide it.

Take `InvokeOnPromoWebViewWillAppear` with an empty argument. Under the present lines the test expects `PromoWillAppear` and then `WebViewDidAppear` from the direct subscribers, and that is all it checks. Under the new lines the facade's subscribers must produce the same two names in the same order. If `AddOnPromoWebViewWillAppear` forwarded to the parents list, the facade vector would hold only `WebViewDidAppear` and the case would fail with the method name in its message. For `InvokeOnVideoWillAppear`, the direct vector holds `VideoDidAppear` and the facade vector must be empty.

The table moves out of the test body to namespace scope because the removal test needs the same call-backs with the same arguments. The nine methods, their arguments and their expected names do not change. Repeating the table inside a second test would give two lists that have to be kept in step.

For removal, I subscribe twice through the facade, so that each list holds one subscriber to be removed and one to be kept. Each token must answer true the first time and false the second, because `Remove` is declared to answer whether a subscriber went. After that the whole table is sent. The kept subscribers must still hear their notices, and the vector of the removed ones must remain empty. This catches a removal that does nothing and also one that clears the whole list.

I remove all six tokens before sending anything, so each call-back is sent once in that test, in the order that the table already uses. Sending the same `WillAppear` twice in a row would ask how the root treats a page that is already open, which is a different question and probably belongs in a test about the controller's own state.

The two URL lists have a different call-back type, so they do not fit the array. The existing link test already sets a parents address and sends the three links, so I extend it. The custom link sent as `app://c` must reach the facade's subscriber as `link app://c`, and the deferred one must carry `d.ParentsURL` and not `app://ignored`. After both tokens are removed I send the deferred link again, followed by `app://d`. The root's own subscriber must end with `link app://d`, which shows that the link was delivered, while the facade's vector must still hold its first two entries.

The close button behaves differently. `Facade` declares that its pair throws `std::logic_error` on vendors without such a button and changes nothing. I assert first that the active vendor is `Vendor::Unknown`, so the premise is stated in the test itself. Then both calls must throw, and a real press must reach only the root's direct subscriber. If the refused call-back had been stored before the throw, `heard` would hold `refused` as well. I compare the exception type and leave its wording alone. The press also requests a quit, so this test clears the request at its end, as the neighbouring test does.

An empty call-back must answer 0, which is the value that the facade declares for nothing having been added. I check this for the six pairs and for both URL lists, and I also check that removing token 0 answers false. Together these let a caller keep a 0 token and pass it back later without taking away someone else's subscriber. No host call-back is needed here, since the answers themselves are the contract.

I make no claim about tokens beyond what callers may rely on, namely that a token from a successful add is not 0 and that it removes its own subscriber. Whether tokens are unique across different lists is not promised, so no check compares tokens with each other. The only new include is `<stdexcept>` for `std::logic_error`, and the header comment gains a mention of the subscriptions so that it describes what the suite covers.

@@ -1,6 +1,8 @@
-// The library root's GUI states and its tile rules, through the facade and the recording host.
+// The library root's GUI states and its tile rules, through the facade and the recording host,
+// and the facade's subscriptions to the root's lists.
 #include <gmock/gmock.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,25 @@
 
 using namespace zanthe;
 using ::testing::ElementsAre;
+
+// One web view list as a caller of the facade reaches it: the two calls that subscribe and
+// unsubscribe, and the name that HearAllNotices gives to the root's list behind them.
+struct FacadeList {
+  const char* name;
+  Facade::Token (*add)(Facade::Notice);
+  bool (*remove)(Facade::Token);
+};
+
+// The facade's WebViewWillAppear is the root's WebViewDidAppear, which is called for any web view.
+// The close button is not here: its pair throws on a vendor without one and has its own test.
+const FacadeList kFacadeLists[] = {
+    {"PromoWillAppear", &Facade::AddOnPromoWebViewWillAppear, &Facade::RemoveOnPromoWebViewWillAppear},
+    {"PromoDidDisappear", &Facade::AddOnPromoWebViewDidDisappear, &Facade::RemoveOnPromoWebViewDidDisappear},
+    {"ParentsWillAppear", &Facade::AddOnParentsWebViewWillAppear, &Facade::RemoveOnParentsWebViewWillAppear},
+    {"ParentsDidDisappear", &Facade::AddOnParentsWebViewDidDisappear, &Facade::RemoveOnParentsWebViewDidDisappear},
+    {"WebViewDidAppear", &Facade::AddOnWebViewWillAppear, &Facade::RemoveOnWebViewWillAppear},
+    {"WebViewDidDisappear", &Facade::AddOnWebViewDidDisappear, &Facade::RemoveOnWebViewDidDisappear},
+};
 
 class ControllerTest : public platform_tests::PlatformFixture {
  protected:
@@ -67,6 +88,16 @@
     // the caller's vector must outlive every notice that is sent.
     for (const auto& [name, list] : lists) list->Add([&heard, n = std::string(name)] { heard.push_back(n); });
   }
+  // The same for the web view lists, subscribed through the facade. Answers the tokens in the order
+  // of kFacadeLists. Here too the caller's vector must outlive every notice that is sent.
+  std::vector<Facade::Token> HearThroughFacade(std::vector<std::string>& heard) {
+    std::vector<Facade::Token> tokens;
+    for (const FacadeList& list : kFacadeLists) {
+      tokens.push_back(list.add([&heard, n = std::string(list.name)] { heard.push_back(n); }));
+      EXPECT_NE(tokens.back(), 0u) << list.name;
+    }
+    return tokens;
+  }
   // Collects the first argument of each recorded call, oldest first, so a test can check the whole
   // series of on and off switches. The argument must be a bool, or std::get throws.
   std::vector<bool> Toggles(const char* method) {
@@ -185,32 +216,61 @@
   const char* method;
   const char* argument;
   std::vector<std::string> heard;
+  bool inFacade;  // whether the facade offers the lists in `heard`; it has none for videos
+  // The names that subscribers of the facade write for this call-back.
+  std::vector<std::string> HeardThroughFacade() const { return inFacade ? heard : std::vector<std::string>{}; }
 };
 
 // A promo or parents page notifies its own list first and the general web view list second, while
 // the plain web view call-backs reach only the general one. The lists named DidAppear are fired by
 // the host's WillAppear calls, so a subscriber hears of the page at that point.
+const NoticeCase kNoticeCases[] = {
+    {"InvokeOnWebViewWillAppear", "x", {"WebViewDidAppear"}, true},
+    {"InvokeOnWebViewDidDisappear", "x", {"WebViewDidDisappear"}, true},
+    {"InvokeOnPromoWebViewWillAppear", "", {"PromoWillAppear", "WebViewDidAppear"}, true},
+    {"InvokeOnPromoWebViewDidDisappear", "", {"PromoDidDisappear", "WebViewDidDisappear"}, true},
+    {"InvokeOnParentsWebViewWillAppear", "", {"ParentsWillAppear", "WebViewDidAppear"}, true},
+    {"InvokeOnParentsWebViewDidDisappear", "error", {"ParentsDidDisappear", "WebViewDidDisappear"}, true},
+    {"InvokeOnVideoWillAppear", "", {"VideoDidAppear"}, false},
+    {"InvokeOnVideoDidDisappear", "", {"VideoDidDisappear"}, false},
+    {"OnAudioFocusChange", "loss", {}, false},
+};
+
+// Subscribers on the root and subscribers of the facade write to separate vectors, so a failure
+// tells which of the two routes is wrong.
 TEST_F(ControllerTest, HostCallbacksNotifyTheirListsInOrder) {
-  const NoticeCase cases[] = {
-      {"InvokeOnWebViewWillAppear", "x", {"WebViewDidAppear"}},
-      {"InvokeOnWebViewDidDisappear", "x", {"WebViewDidDisappear"}},
-      {"InvokeOnPromoWebViewWillAppear", "", {"PromoWillAppear", "WebViewDidAppear"}},
-      {"InvokeOnPromoWebViewDidDisappear", "", {"PromoDidDisappear", "WebViewDidDisappear"}},
-      {"InvokeOnParentsWebViewWillAppear", "", {"ParentsWillAppear", "WebViewDidAppear"}},
-      {"InvokeOnParentsWebViewDidDisappear", "error", {"ParentsDidDisappear", "WebViewDidDisappear"}},
-      {"InvokeOnVideoWillAppear", "", {"VideoDidAppear"}},
-      {"InvokeOnVideoDidDisappear", "", {"VideoDidDisappear"}},
-      {"OnAudioFocusChange", "loss", {}},
-  };
   std::vector<std::string> heard;
+  std::vector<std::string> throughFacade;
   // Subscribes once, outside the loop. Doing it for each case would add further subscribers and
   // each notice would be heard several times.
   HearAllNotices(heard);
-  for (const NoticeCase& c : cases) {
+  HearThroughFacade(throughFacade);
+  for (const NoticeCase& c : kNoticeCases) {
     heard.clear();
+    throughFacade.clear();
     Send(c.method, c.argument);
     EXPECT_EQ(heard, c.heard) << c.method;
-  }
+    EXPECT_EQ(throughFacade, c.HeardThroughFacade()) << c.method;
+  }
+}
+
+// Every list gets two subscribers and loses the first. The second must go on hearing, so a removal
+// that empties the whole list fails here as well as one that does nothing.
+TEST_F(ControllerTest, AFacadeTokenRemovesItsOwnSubscriberOnce) {
+  std::vector<std::string> removed;
+  std::vector<std::string> kept;
+  const std::vector<Facade::Token> tokens = HearThroughFacade(removed);
+  HearThroughFacade(kept);
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    EXPECT_TRUE(kFacadeLists[i].remove(tokens[i])) << kFacadeLists[i].name;
+    EXPECT_FALSE(kFacadeLists[i].remove(tokens[i])) << kFacadeLists[i].name;
+  }
+  for (const NoticeCase& c : kNoticeCases) {
+    kept.clear();
+    Send(c.method, c.argument);
+    EXPECT_EQ(kept, c.HeardThroughFacade()) << c.method;
+  }
+  EXPECT_TRUE(removed.empty());
 }
 
 TEST_F(ControllerTest, TheCloseButtonNotifiesThenQuits) {
@@ -227,6 +287,21 @@
   engine::Application::ClearQuitRequest();
 }
 
+// The fixture leaves the vendor unknown, and the facade offers no close button there. Both calls of
+// its pair throw, and the refused subscriber must not hear the press that the root's own one hears.
+TEST_F(ControllerTest, TheFacadeRefusesTheCloseButtonForAnUnknownVendor) {
+  ASSERT_TRUE(PlatformUtil::ActiveVendor() == Vendor::Unknown);
+  std::vector<std::string> heard;
+  HearAllNotices(heard);
+  const Facade::Notice refused = [&heard] { heard.push_back("refused"); };
+  EXPECT_THROW(Facade::AddOnCloseButtonClicked(refused), std::logic_error);
+  EXPECT_THROW(Facade::RemoveOnCloseButtonClicked(1), std::logic_error);
+  Send("InvokeOnCloseButtonClicked");
+  EXPECT_THAT(heard, ElementsAre("CloseButton"));
+  // The press requests a quit, which must not reach a later test.
+  engine::Application::ClearQuitRequest();
+}
+
 // The two ordinary links pass their argument on unchanged. The deferred one ignores its argument
 // and hands over the parents address from the platform data, which is why the test fills that in
 // first.
@@ -238,10 +313,24 @@
   root().OnOpenURLEventHandler.Add([&](const std::string& url) { heard.push_back("open " + url); });
   root().DeferOpenWebView.Add([&](const std::string& url) { heard.push_back("defer " + url); });
   root().OnWebNavigation.Add([&](const std::string& url) { heard.push_back("link " + url); });
+  // The facade offers the deferred and the custom link, but not the opened address.
+  std::vector<std::string> throughFacade;
+  const Facade::Token deferred =
+      Facade::AddDeferOpenWebView([&](const std::string& url) { throughFacade.push_back("defer " + url); });
+  const Facade::Token link =
+      Facade::AddOnWebNavigation([&](const std::string& url) { throughFacade.push_back("link " + url); });
   Send("OnOpenURL", "app://a");
   Send("OnParentsDeferred", "app://ignored");
   Send("OnWebViewCustomLink", "app://c");
   EXPECT_THAT(heard, ElementsAre("open app://a", "defer https://example.org/parents", "link app://c"));
+  EXPECT_THAT(throughFacade, ElementsAre("defer " + d.ParentsURL, "link app://c"));
+  EXPECT_TRUE(Facade::RemoveDeferOpenWebView(deferred));
+  EXPECT_TRUE(Facade::RemoveOnWebNavigation(link));
+  // The root's own subscriber shows that the link still arrives; the facade's two are gone.
+  Send("OnParentsDeferred", "app://ignored");
+  Send("OnWebViewCustomLink", "app://d");
+  EXPECT_EQ(heard.back(), "link app://d");
+  EXPECT_EQ(throughFacade.size(), 2u);
 }
 
 TEST_F(ControllerTest, LinksWithoutSubscribersDoNothing) {
@@ -254,6 +343,18 @@
   Send("OnWebViewCustomLink", "");
   EXPECT_FALSE(engine::Application::IsQuitRequested());
   EXPECT_TRUE(Events().empty());
+}
+
+// An empty call-back is answered with 0, and 0 stands for no subscriber when it is handed back.
+TEST_F(ControllerTest, TheFacadeRefusesAnEmptyCallback) {
+  for (const FacadeList& list : kFacadeLists) {
+    EXPECT_EQ(list.add(Facade::Notice{}), 0u) << list.name;
+    EXPECT_FALSE(list.remove(0)) << list.name;
+  }
+  EXPECT_EQ(Facade::AddOnWebNavigation(Facade::UrlNotice{}), 0u);
+  EXPECT_FALSE(Facade::RemoveOnWebNavigation(0));
+  EXPECT_EQ(Facade::AddDeferOpenWebView(Facade::UrlNotice{}), 0u);
+  EXPECT_FALSE(Facade::RemoveDeferOpenWebView(0));
 }
 
 TEST_F(ControllerTest, TheHostGuiIsSwitchedOffAndOnByName) {
